The interaction sequences do not exercise the commands that delete a mesh line. A deletion mode that outlives its mesh, or that stays on after its line is gone, would go unnoticed, because the final soundness check asks about a held point but not about a line mode. Please cover vertical deletion when the source picture is opened again, and when a click takes out a line that undo then brings back. Also cover Escape leaving horizontal deletion. After every sequence the main window should be in no insertion or deletion mode.

`checkWindowIsSound()` starts by asking whether a point is held: `param.grid` must be empty and the status must not start with "Point:". Neither question concerns the line modes. The window does have deletion modes beside the insertion ones, and `MeshInteraction::inMode()` is true for all of them. A mode left on by a sequence therefore passes these first two checks.

Deletion is the mode most likely to slip through. `param` has `addHLine` and `addVLine`, but no field for deletion, so a check written against those two flags says nothing about it. The interaction class also keeps the deletion mode on when a click lands near no line. A harmless press on empty space probably leaves such a mode in place without changing either mesh, so comparing the meshes is not enough. The state has to be asked for directly, and `meshInteraction()` gives read access to it.

I put `inMode()` into the shared soundness check, because the requirement holds after any sequence: whatever the user did, the next click must not be taken by a forgotten mode. The alternative is to repeat the check in each sequence that starts a mode, but the next sequence written could easily omit it. The editor has an interaction object of its own, so this check concerns the main window's modes. The sequences that start a mode in the main window should all have left it by the time they finish, so I expect the stricter check to hold for them too.

The first new sequence starts vertical deletion, opens the source again and clicks at (65, 90). On the starting 4 x 3 mesh that position lies on the first inner vertical line, between the points at y = 60 and y = 119, so the click is aimed exactly where a stale mode would find something to delete. With the mesh dropped, the count must stay at 0 and `inDeletion()` must be false. I ask for the mode after the click, because the interaction class also promises that a mode without meshes ends there.

The second sequence makes the same click while the mesh is still present. The vertical count goes from 4 to 3, so a row shrinks from 6 points to 5. The point at (128, 119) was number 14, in row 2 and column 2. With the first inner column gone it is in row 2 and column 1, which is 2 * 5 + 1 = 11. Checking point 11 in both meshes shows that the right column went and that the source and the destination stayed in step, which the count alone would not show. Undo must then restore 4 lines and both meshes exactly as they were.

Escape needs its own step, because it is the way out that does not depend on a click. I use horizontal deletion there, so that both commands are exercised. The click at (100, 60) lies on a horizontal line and well away from the points at x = 65 and x = 128, so it cannot grab one by accident. The horizontal count is 4 at this stage, after the line that the test inserted earlier, and it must still be 4 after Escape and the click. If Escape left the mode on, the count would fall to 3.

A test of this kind can pass without testing anything: triggering a disabled action does nothing, and `inDeletion()` would then be false for the wrong reason. Each of the three cases therefore verifies that the mode is on straight after the command. I trigger the actions through the window's public members `meshDeleteVLineAction` and `meshDeleteHLineAction`. Looking them up by name would rest on their object names, which I would still have to check.

I do not compare the status text of the deletion mode, since its wording is not settled by anything I rely on here. The comment that describes what must hold after each sequence has to mention the line modes as well, otherwise it would understate the soundness check.

@@ -30,8 +30,8 @@
 
 // Sequences of commands and mouse buttons that once crashed the program, read points that were
 // gone or kept a folded mesh, driven through the real widgets. After each one the window must
-// hold no point, keep meshes that match their counts and the rule, and let a press on empty
-// space change nothing.
+// hold no point, be in no line mode, keep meshes that match their counts and the rule, and let a
+// press on empty space change nothing.
 class TestInteractionSequences : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -133,6 +133,9 @@
     // An empty name means that no point is held; during a drag in the source picture it is "src".
     QCOMPARE(window->param.grid, QString());
     QVERIFY(!status().startsWith("Point:"));
+    // Asked of the interaction itself: param has no field for the deletion mode, and a click near
+    // no line would leave that mode on without changing a mesh.
+    QVERIFY(!window->meshInteraction().inMode());
     const int v = window->getVerLines();
     const int h = window->getHorLines();
     const QSize size = window->getSrcImage().size();
@@ -331,6 +334,36 @@
              // have discarded the mesh waiting to be redone.
              t.action("meshRedoAction")->trigger();
              QCOMPARE(t.window->getVerLines(), 4);
+         }},
+        {"main window: vertical deletion mode, the source opened again, a click",
+         [](T &t) {
+             t.window->meshDeleteVLineAction->trigger();
+             QVERIFY(t.window->meshInteraction().inDeletion());
+             t.prompts->fileAnswers << t.dir->filePath("face1.bmp");
+             t.action("fileImg1Action")->trigger();
+             // The first inner vertical line of the dropped mesh ran through this position.
+             t.press(t.onSource(QPoint(65, 90)));
+             t.release(t.onSource(QPoint(65, 90)));
+             QVERIFY(!t.window->meshInteraction().inDeletion());
+             QCOMPARE(t.window->getVerLines(), 0);
+         }},
+        {"main window: vertical deletion mode, a click on a line, then undo",
+         [](T &t) {
+             const MeshPoints src = t.window->getPuntiMeshSrc();
+             const MeshPoints dst = t.window->getPuntiMeshDst();
+             t.window->meshDeleteVLineAction->trigger();
+             QVERIFY(t.window->meshInteraction().inDeletion());
+             t.press(t.onSource(QPoint(65, 90)));
+             t.release(t.onSource(QPoint(65, 90)));
+             QVERIFY(!t.window->meshInteraction().inDeletion());
+             QCOMPARE(t.window->getVerLines(), 3);
+             // Rows shrink from 6 to 5 points, and point 14 moves to column 1: 2 * 5 + 1 = 11.
+             QCOMPARE(t.window->getPuntiMeshSrc().at(11), QPoint(128, 119));
+             QCOMPARE(t.window->getPuntiMeshDst().at(11), QPoint(128, 119));
+             t.action("meshUndoAction")->trigger();
+             QCOMPARE(t.window->getVerLines(), 4);
+             QCOMPARE(t.window->getPuntiMeshSrc(), src);
+             QCOMPARE(t.window->getPuntiMeshDst(), dst);
          }},
         {"main window: a drag across a neighbour ended by a middle press and release",
          [](T &t) {
@@ -480,6 +513,15 @@
     press(onSource(QPoint(100, 100)));
     release(onSource(QPoint(100, 100)));
     QCOMPARE(window->getVerLines(), 4);
+
+    // Escape leaves the deletion mode too: a click on a horizontal line takes nothing out.
+    window->meshDeleteHLineAction->trigger();
+    QVERIFY(window->meshInteraction().inDeletion());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->meshInteraction().inDeletion());
+    press(onSource(QPoint(100, 60)));
+    release(onSource(QPoint(100, 60)));
+    QCOMPARE(window->getHorLines(), 4);
 
     // Escape during a drag puts the point back.
     const MeshPoints before = window->getPuntiMeshSrc();
